A profile text tagged with a withdrawn language code cannot be found under the current one. Only Norwegian (no, nb) and Hebrew (he, iw) are treated as having two codes, so a context set to id gets no localized text from an item tagged in. Please make Indonesian (id, in), Yiddish (yi, ji), Javanese (jv, jw) and Romanian (ro, mo) work the same way, in both directions. When a text is found only through the other code, an item whose country also matches should be preferred, for the existing two languages as well. An item with the requested code must still win.

Synonym decides which languages have a second code. Its switch knows four values, no, nb, he and iw, and returns any other language unchanged. The result becomes the alternative language of an item, which the last pass of Lookup compares with the requested language. For a language outside those four values the alternative equals the language itself, so the last pass cannot find anything that the language pass has not already tried.

That leaves a gap for languages in the same position as Hebrew. The code iw is a withdrawn code for he, and in, ji, jw and mo are likewise older codes for id, yi, jv and ro. Profiles are long-lived files, so an item with an old code can meet a context with the new one, and the reverse is possible too. The item codes come straight from the profile's records, so nothing suggests that they are normalised before they reach the string.

Take a string with a single item tagged in with country ID, and a request for id with ID. At present Synonym returns in for in, so the item's alternative language is in. The language-and-country pass, the language pass and the synonym pass all fail, and Lookup returns nullptr. With id and in paired, the alternative becomes id, and the item's text is returned. A request for in against an item tagged id works by the same rule, because each pair is read in both directions.

The switch could take four more pairs, but every pair costs two constants and two cases, and the two directions are written separately, so one of them could be forgotten. I prefer a small constant table of pairs, with Synonym as a loop over it. Each language then takes one line, and symmetry follows from the function rather than from careful typing. A linear search through six pairs is cheap enough, since it should run only when an item is being added. The fallback that returns the language itself stays, so an alternative language is still always filled in, including 0 for an item without a language.

I considered rewriting old codes to new ones when an item is stored, and rejected it. Items are exposed with their language as it was given, and a caller that reads them back should see what the profile holds. It would also merge in and id, so a string carrying both could no longer prefer the one that was asked for. Keeping the synonym as a separate, weaker match avoids both problems.

Romanian brings out a second weakness. The synonym pass ignores the country and takes the first item whose alternative language fits. With mo and ro paired, a request for mo with MD against items ro with RO and ro with MD, in that order, would return the RO text although the Moldovan one is present. Under the present lines that request returns nullptr. Adding the pair alone would therefore give an answer, but the poorer of the two available.

So I add a pass between the language pass and the synonym pass that requires both the alternative language and the country to match. In the Romanian example it finds the ro item with MD. The same pass changes one existing result: a request for he with IL against iw with US followed by iw with IL returns the US text today and will return the IL text. This is intended, because it applies to synonyms the preference that the first pass already applies to the requested language.

The order of the passes matters. The new pass must come after the language pass, so that a request for mo with MD still prefers an mo item with another country to an ro item with MD. Every request that succeeds in the first two passes today keeps its result, because those loops are untouched. For a language without a second code the new pass finds nothing, since its condition is then the same as that of the first pass, which has already failed. English has no entry in the table, so the default text, which is looked up as en with US, is not affected.

What callers can notice is limited to localized lookups. LocalizedUnicode passes the context's language and country to Lookup, so it can now return a text where it returned null, and copying the localized text will then probably succeed instead of throwing kChrelNoLocalizedText. Display order through CompareLocale may also shift for contexts in these languages, as it probably reads the localized text. The comments on Lookup and LocalizedUnicode need to describe the extra pass and the synonym.

Tests should look up each new pair in both directions, and check that a language such as de still has itself as its alternative. They should also cover the mo request with MD against the two ro items, the he request with IL against the two iw items, and a string holding both mo with RO and ro with MD, where the mo item must win. A last case should ask for mo with a country that no item has and expect the first ro item.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-style text object that holds an optional single-byte text and a list of
  * UTF-16 items keyed by language and country, with its memory taken from the owning context.
- * Lookups pick an item by locale, and the copy and comparison methods work on what they return.
+ * Lookups pick an item by locale, under either code of a language that has two, and the copy and
+ * comparison methods work on what they return.
  * The factory functions at the end convert code-page, script or key text to UTF-16, and most of
  * them meet in ChrelMakeStringFromWide, which also supplies a single-byte form.
  */
@@ -55,25 +56,31 @@
   if (!fits) ThrowChrelException(kChrelTextOverflow);
 }
 
-// Maps the two codes of Norwegian (no, nb) and of Hebrew (he, iw) to each other. Other languages
-// map to themselves, so the alternative language of an item is always filled in.
+// Two codes that stand for one language.
+struct LanguagePair {
+  uint16_t first;
+  uint16_t second;
+};
+
+// Except for Norwegian, the second code is a withdrawn one that older profiles may still carry.
+// A code may occur in one pair only, as an item has room for a single alternative language.
+constexpr LanguagePair kLanguagePairs[] = {
+    {ChrelTwoLetters('n', 'o'), ChrelTwoLetters('n', 'b')},  // Norwegian
+    {ChrelTwoLetters('h', 'e'), ChrelTwoLetters('i', 'w')},  // Hebrew
+    {ChrelTwoLetters('i', 'd'), ChrelTwoLetters('i', 'n')},  // Indonesian
+    {ChrelTwoLetters('y', 'i'), ChrelTwoLetters('j', 'i')},  // Yiddish
+    {ChrelTwoLetters('j', 'v'), ChrelTwoLetters('j', 'w')},  // Javanese
+    {ChrelTwoLetters('r', 'o'), ChrelTwoLetters('m', 'o')},  // Romanian
+};
+
+// Maps the two codes of each pair to each other. Other languages map to themselves, so the
+// alternative language of an item is always filled in.
 uint16_t Synonym(uint16_t language) {
-  constexpr uint16_t kNo = ChrelTwoLetters('n', 'o');
-  constexpr uint16_t kNb = ChrelTwoLetters('n', 'b');
-  constexpr uint16_t kHe = ChrelTwoLetters('h', 'e');
-  constexpr uint16_t kIw = ChrelTwoLetters('i', 'w');
-  switch (language) {
-    case kNo:
-      return kNb;
-    case kNb:
-      return kNo;
-    case kHe:
-      return kIw;
-    case kIw:
-      return kHe;
-    default:
-      return language;
-  }
+  for (const LanguagePair& pair : kLanguagePairs) {
+    if (language == pair.first) return pair.second;
+    if (language == pair.second) return pair.first;
+  }
+  return language;
 }
 
 // One side of an exact comparison: UTF-16 when present, else bytes.
@@ -187,9 +194,10 @@
   fSingleByte = derived;
 }
 
-// Tries language and country, then language alone, then the synonym, each over the whole list, so
-// a better match wins wherever it stands. A request for no finds an nb item only in the last pass.
-// The first item wins within a pass, and null means no match.
+// Tries language and country, then language alone, then the synonym with the country, then the
+// synonym alone, each over the whole list, so a better match wins wherever it stands. A request
+// for no finds an nb item only in the last two passes, and one for mo with MD takes an ro item
+// with MD before one with RO. The first item wins within a pass, and null means no match.
 const char16_t* ChrelString::Lookup(uint16_t language, uint16_t country) const {
   for (uint32_t i = 0; i < fItemCount; ++i)
     if (fItems[i].language == language && fItems[i].country == country)
@@ -197,6 +205,9 @@
   for (uint32_t i = 0; i < fItemCount; ++i)
     if (fItems[i].language == language) return fItems[i].text;
   for (uint32_t i = 0; i < fItemCount; ++i)
+    if (fItems[i].altLanguage == language && fItems[i].country == country)
+      return fItems[i].text;
+  for (uint32_t i = 0; i < fItemCount; ++i)
     if (fItems[i].altLanguage == language) return fItems[i].text;
   return nullptr;
 }
@@ -210,8 +221,8 @@
   return text ? text : fItems[0].text;
 }
 
-// Does not fall back to the default text, so a caller must handle null when no item suits the
-// context's language.
+// Does not fall back to the default text, so a caller must handle null when no item has the
+// context's language or its synonym.
 const char16_t* ChrelString::LocalizedUnicode() const {
   const ChrelOptionBlock& options = fOwner->Options();
   return Lookup(options.language, options.country);
